When a building type in the BldgTypeNames data has a name or a code that is too long, the build stops with one shared message. It says neither which of the two texts is at fault nor which entry holds it. The build should refuse such an entry where it is listed and say whether the name or the code is too long. The stored type records must stay as they are.

The entries of BldgTypeNames.inc become TypeName objects in kTypeNames, and the TypeName constructor accepts two texts of any length. The lengths are only tested later, in the lambda that initialises kBldgTypeNames. There, one condition covers both fields, r.name.size() > 24 || r.code.size() > 4, and leads to one throw, "type name or code too long". Because this runs during constant evaluation, the throw is a compile error, which is right. However, the error arises inside a loop over t, away from the line that somebody has just typed, and its text leaves open which field to shorten.

The cause is that the check sits one step too late. The constructor already receives both texts of exactly one entry, and kTypeNames is itself constexpr, so a throw in the constructor also stops the build. The failing evaluation is then the construction of that entry, and compilers usually trace such a failure back to the initialiser, here a line of the data file. I therefore want two separate tests in the constructor, each with its own message. The widths 24 and 4 become named constants of TypeName, so that the tests and the record layout share them.

The fits helper in BuiltinTable.hpp looks like a candidate, but it throws the same "text longer than its field" for any field, so name and code would again be indistinguishable. It also returns a FixedText, whose view is not constexpr, so its result could not be joined into a 28-character record at compile time. Keeping the string_view members and letting TypeName build its own record is simpler. The lambda then only checks the count of 20 and collects the records.

Take a name of 25 characters with the code "AB". Today the loop throws "type name or code too long"; with the change, the constructor throws "building type name longer than its field". A name "Office" with a code of five characters gives the same shared message today and "building type code longer than its field" afterwards. If both texts are too long, the name is reported first, and the code shows up once the name is shortened. Lengths of exactly 24 and 4 remain valid, since both comparisons are strict. For a valid entry such as "Office" with "OF", the record has the name from offset 0, the code from offset 24 and blanks elsewhere, both before and after.

Nothing changes at run time: BldgTypeNames() still loads twenty texts of 28 characters, and BLK21 takes them as before. The existing test that hashes BldgTypeNames() should pin down that the contents are the same, and the block defaults test compares the first 24 characters of record 19 with TypeText. A refused entry cannot be covered by an ordinary unit test, because it does not compile. It can be checked by hand by lengthening one name and then one code, and reading the message each time.

@@ -37,26 +37,33 @@
 #include "state/data/nrGlazing.inc"
 });
 
+// One building type as the data file lists it. A name or code longer than its
+// field is refused on construction, so that the error belongs to its entry.
 struct TypeName {
+    static constexpr std::size_t nameWidth = 24, codeWidth = 4, width = nameWidth + codeWidth;
+
     std::string_view name, code;
-    constexpr TypeName(std::string_view n, std::string_view c) : name(n), code(c) {}
+    constexpr TypeName(std::string_view n, std::string_view c) : name(n), code(c) {
+        if (n.size() > nameWidth) throw std::length_error("building type name longer than its field");
+        if (c.size() > codeWidth) throw std::length_error("building type code longer than its field");
+    }
+
+    // A type record is the blank-padded name followed by the blank-padded code.
+    constexpr FixedText<width> record() const {
+        std::array<char, width> r{};
+        r.fill(' ');
+        std::copy(name.begin(), name.end(), r.begin());
+        std::copy(code.begin(), code.end(), r.begin() + nameWidth);
+        return FixedText<width>(std::string_view(r.data(), r.size()));
+    }
 };
 constexpr TypeName kTypeNames[] = {
 #include "state/data/BldgTypeNames.inc"
 };
-// A type record is its 24-character name followed by its 4-character code.
 constexpr auto kBldgTypeNames = [] {
     static_assert(std::size(kTypeNames) == 20);
-    std::array<FixedText<28>, 20> s{};
-    for (std::size_t t = 0; t < s.size(); ++t) {
-        const TypeName& r = kTypeNames[t];
-        if (r.name.size() > 24 || r.code.size() > 4) throw std::length_error("type name or code too long");
-        std::array<char, 28> record{};
-        record.fill(' ');
-        std::copy(r.name.begin(), r.name.end(), record.begin());
-        std::copy(r.code.begin(), r.code.end(), record.begin() + 24);
-        s[t] = FixedText<28>(std::string_view(record.data(), record.size()));
-    }
+    std::array<FixedText<TypeName::width>, 20> s{};
+    for (std::size_t t = 0; t < s.size(); ++t) s[t] = kTypeNames[t].record();
     return s;
 }();
 
